The WorkQueue tests check only part of the queue's central promise, which is that one worker thread runs the work in the order it was handed over. When several threads hand work over at once, the test merely counts what ran, so reordered work or a second worker would pass. Work handed over by other work is checked for order but not for its thread, and no test looks at work that arrives after a completed wait. Please cover the order and the single worker thread in these cases, because services rely on both. Keep the present checks as strict as they are.

The header of WorkQueue promises that one thread runs the work in the order it was handed over, and that async() may be called from any thread, the worker's own included. Only RunsWorkInOrderOnAThreadThatIsNotTheCallers holds the queue to both halves of that promise. It compares the entries with the expected numbers, collects the thread ids into a set, asserts that the set has one element, and expects that element to differ from the calling thread. In that test, however, a single thread hands over all the work, which is the easiest case for a queue.

The weakest check is in WorkMayBeHandedOverFromManyThreads. Four threads hand over 100 pieces of work each, and every piece adds the same string "w". The one expectation is that there are 400 entries. Since the entries are identical, the trace cannot tell which thread handed over which piece, or in what order. The thread ids are recorded by Trace as well, but this test never reads them.

Suppose the queue ran the second piece from thread 2 before its first. The present test sees 400 strings "w" and passes. If each entry carries its thread and its index, the entries for thread 2 begin with "2:1", "2:0", while the expected ones begin with "2:0", "2:1", so the comparison fails. With a correct queue the entries for thread 2 are "2:0" through "2:99" in order, and the test passes.

I must not expect more than the queue promises here. The four threads race to call async(), so their pieces may interleave in any way, and comparing the whole trace with a fixed list would fail at random. What does follow is that each thread's own calls come one after another, so its pieces keep their relative order. I therefore filter the entries by a prefix per thread and compare each group with its full list of 100. The colon in the prefix separates the thread number from the index. I keep the total of 400 as well, because it also catches an entry that belongs to none of the groups.

The test with the entries "first" to "fifth" has a similar gap, though a smaller one. It pins the order precisely but says nothing about the thread. Imagine a queue that ran "third" on a second thread and still produced the same order. The present comparison passes, because the strings are equal. With a check on the recorded ids, the same run fails with the message that the work ran on 2 threads.

The third case is work that arrives after waitUntilIdle() has returned. A worker that ended when the queue became empty, or that missed the wake-up for later work, would break the promise just there. I want a short test that hands over "before", waits, hands over "after", waits again, and then expects both entries in that order on one thread. One limit is that a platform may reuse the id of a thread that has ended, so this test cannot be certain to notice a replaced worker. It does reliably require that the later work runs before the second wait returns.

Four tests now need the same question answered about a trace, and the first test already contains the logic. Copying its four lines into each test would work, but the set and the two assertions would then be repeated in every place. I prefer one helper, ranOnOneOtherThread, that takes the trace and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that false was not true. With AssertionResult the message says either how many threads ran the work or that it ran on the caller's own thread.

The first test moves to that helper, and it must lose nothing by doing so. The helper fails unless the set has exactly one element, which is what the ASSERT_EQ demands today. It then fails if that element equals std::this_thread::get_id(), which is what the EXPECT_NE demands. An empty trace gives a set of size 0, so it fails as before, and the helper returns before it dereferences begin(). The helper has to be called on the test's own thread for the second comparison to mean anything, and all four tests do so.

In the test with many threads, the helper compares the worker with the test's thread and not with the four threads that hand work over. That is enough for the failure I care about. If async() ran the work directly, the ids of the four threads would appear in the trace, and the set would have more than one element. I read the trace only after the joins and after waitUntilIdle(), so nothing is still being added at that point.

Nothing in the queue itself has to change, since these expectations restate what its header already promises. The helper needs no new include either: the set and the thread ids are already used in the first test, and the assertion type comes with gtest. The new test calls waitUntilIdle() directly, as most of the tests around it do, so a wait that never ended would hang it until an outer timeout. I accept that to keep the test simple.

@@ -32,6 +32,20 @@
   return returned.wait_for(limit) == std::future_status::ready;
 }
 
+// Answers whether one thread added every entry of `trace`, and that thread is not the one that
+// asks. A failure says which of the two does not hold.
+testing::AssertionResult ranOnOneOtherThread(const Trace& trace) {
+  const std::vector<std::thread::id> ran = trace.threads();
+  const std::set<std::thread::id> threads(ran.begin(), ran.end());
+  if (threads.size() != 1u) {
+    return testing::AssertionFailure() << "the work ran on " << threads.size() << " threads";
+  }
+  if (*threads.begin() == std::this_thread::get_id()) {
+    return testing::AssertionFailure() << "the work ran on the caller's own thread";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WorkQueue, RunsWorkInOrderOnAThreadThatIsNotTheCallers) {
   Trace trace;
   WorkQueue queue;
@@ -42,10 +56,7 @@
   expected.reserve(100);
   for (int i = 0; i < 100; ++i) expected.push_back(std::to_string(i));
   EXPECT_EQ(trace.entries(), expected);
-  const std::vector<std::thread::id> ran = trace.threads();
-  std::set<std::thread::id> threads(ran.begin(), ran.end());
-  ASSERT_EQ(threads.size(), 1u);
-  EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+  EXPECT_TRUE(ranOnOneOtherThread(trace));
 }
 
 TEST(WorkQueue, WaitUntilIdleWaitsForWorkQueuedByWork) {
@@ -69,6 +80,7 @@
   queue.waitUntilIdle();
 
   EXPECT_EQ(trace.entries(), (std::vector<std::string>{"first", "second", "fourth", "third", "fifth"}));
+  EXPECT_TRUE(ranOnOneOtherThread(trace));
 }
 
 TEST(WorkQueue, WaitUntilIdleOnAnIdleQueueReturns) {
@@ -80,6 +92,18 @@
     queue->waitUntilIdle();
     queue->waitUntilIdle();
   })) << "waitUntilIdle() did not return on a queue with nothing left to run";
+}
+
+TEST(WorkQueue, WorkHandedOverAfterAWaitRunsOnTheSameThread) {
+  Trace trace;
+  WorkQueue queue;
+  queue.async([&] { trace.add("before"); });
+  queue.waitUntilIdle();
+  queue.async([&] { trace.add("after"); });
+  queue.waitUntilIdle();
+
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(ranOnOneOtherThread(trace));
 }
 
 TEST(WorkQueue, WorkIsReleasedBeforeWaitUntilIdleReturns) {
@@ -103,13 +127,29 @@
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) queue.async([&] { trace.add("w"); });
+    threads.emplace_back([&trace, &queue, t] {
+      for (int i = 0; i < 100; ++i) {
+        queue.async([&trace, t, i] { trace.add(std::to_string(t) + ":" + std::to_string(i)); });
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   queue.waitUntilIdle();
-  EXPECT_EQ(trace.entries().size(), 400u);
+
+  const std::vector<std::string> entries = trace.entries();
+  EXPECT_EQ(entries.size(), 400u);
+  EXPECT_TRUE(ranOnOneOtherThread(trace));
+  // The threads' work may interleave in any way, but the work of each keeps its own order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> ran;
+    for (const auto& entry : entries) {
+      if (entry.rfind(prefix, 0) == 0) ran.push_back(entry);
+    }
+    EXPECT_EQ(ran, expected) << "for the work that thread " << t << " handed over";
+  }
 }
 
 TEST(WorkQueue, PlatformQueueRunsOnItsOwnThread) {
